The option-window test opens the light and model options only to accept a change, and the colour window only to recolour carbon. It shows that accepted changes reach the picture of 1ubq, but not that a user can back out of one. If Cancel left a light bright or brought hidden side chains back, or if Restore left carbon red, the test would still pass. Extend it so that cancelling in the light options and in the model options leaves the accepted picture as it was, and restoring the element colours takes the red carbon away again.

The test drives the dialogs in one direction. The light step accepts its state, then requires `dim.brightness` to be below eight tenths of `one.brightness`. The side-chain step clicks OK and requires fewer molecule pixels than nine tenths of `dim.molecule`. The colour step closes the window and requires at least 501 more red pixels than `backbone.red`. Nothing after these checks opens a window again to take a choice back.

That gap matters because the ways back are distinct behaviour with their own contract. The light window changes the view while the user is still moving a track bar, so its Cancel has to undo something already on the screen. The model options window keeps its changes pending, and Cancel must revert them without touching what an earlier OK settled. Restore must bring the built-in colours back. A fault in any of these shows in the rendered picture, which is what this test measures.

I put each new step directly after the accepted change it relies on. For the lights, this means Cancel has to return to a state that the user chose, with light 4 at zero and light 1 off, and not to the start-up lighting. A Cancel that wrongly went back to the defaults would then be caught. Cancelling before the first OK would be weaker, because the start-up state and the state to return to would be the same. This order also leaves the existing steps and their checks as they are.

A cancelled change proves nothing if it never took effect, so each cancel step first checks that something happened. For the lights, I tick light 1, press End on the slider of light 4, and require the document to report both and the picture to be clearly brighter. For the model options, the All names button changes only pending state, so I check that Apply is enabled. I do not claim anything about the picture while that window is still open.

The light Cancel goes through `OnCancel`, which is public and is documented to serve as the dialog's Cancel. I know the OK button's object name, but I would have to guess the name of the Cancel button, and a wrong guess gives a null pointer. The model options dialog has `GetCancelButton`, so a real click is possible there. For the colours I click Restore and then Close. Close applies the dialog's colours, so the check covers the whole sequence and does not depend on Restore repainting the view by itself.

Two pictures should be compared with some tolerance. Intensities pass through slider positions and colours through whole bytes, so exact equality could fail on harmless rounding. A small helper requires the same background, and a molecule size and brightness within five percent. That is tight enough, because the accepted changes move brightness by more than a fifth and pixel count by more than a tenth. The red count gets a tenth of the increase that the recolouring caused, which is at least 50 pixels once the existing check has passed.

Take invented figures. If `one.brightness` is 1,000,000 and `dim.brightness` is 700,000, the present lines pass and end there, whatever Cancel does later. With the new steps, the raised light must exceed 875,000, and the cancelled picture must lie between 665,000 and 735,000, so a light left on fails. If `backbone.red` is 300 and `red.red` is 2,300, the restored count must lie between 100 and 500. A carbon that stays red gives about 2,300 and fails.

The later steps depend on the earlier ones, so the cancels must not disturb them. The side-chain check still compares against `dim`, and the light Cancel is required to reproduce that picture. The red check still compares against `backbone`, which the model Cancel is required to reproduce. Restore comes last, so nothing after it depends on red carbon. The comment at the top of the file says only that the options change the picture, so it should also mention the ways back. I assume that Restore asks no question before acting, which is probably so but worth checking when the test runs on a display.

@@ -1,5 +1,7 @@
 // The option dialogs in the whole program with its real 3D view: a new background colour, a dimmed
 // light, the side chains hidden and carbon recoloured each change the rendered picture of 1ubq.
+// Lights and atoms changed but cancelled leave the accepted picture, and Restore takes the carbon
+// colour back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +65,14 @@
         }
     return p;
 }
+
+// The picture looks as it did before; the margin is for intensities and colours rounded on the way
+// through a dialog.
+void ExpectSamePicture(const CPicture& now, const CPicture& before) {
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_NEAR(now.molecule, before.molecule, before.molecule * 0.05);
+    EXPECT_NEAR(now.brightness, before.brightness, before.brightness * 0.05);
+}
 } // namespace
 
 TEST(ProgramOptionsWindow, UserChangesReachThePicture) {
@@ -111,6 +121,20 @@
     EXPECT_LT(one.brightness, blue.brightness);
     EXPECT_LT(dim.brightness, one.brightness * 8 / 10);
 
+    // The front light on and the top-left one at its brightest show at once; Cancel puts back the
+    // lights as the last OK left them.
+    frame->GetAction(ID_VIEW_LIGHT_OPTIONS)->trigger();
+    QTest::mouseClick(lights->GetCheckBox(1), Qt::LeftButton, {}, QPoint(6, lights->GetCheckBox(1)->height() / 2));
+    lights->GetSlider(4)->setFocus();
+    QTest::keyClick(lights->GetSlider(4), Qt::Key_End);
+    EXPECT_TRUE(app.GetDocument()->IsLightEnabled(1));
+    EXPECT_GT(app.GetDocument()->GetLightIntensity(4), 0.0f);
+    EXPECT_GT(Look(view).brightness, dim.brightness * 10 / 8);
+    lights->OnCancel();
+    EXPECT_FALSE(app.GetDocument()->IsLightEnabled(1));
+    EXPECT_FLOAT_EQ(app.GetDocument()->GetLightIntensity(4), 0.0f);
+    ExpectSamePicture(Look(view), dim);
+
     // The side chains hidden: fewer pixels of molecule.
     frame->GetAction(ID_VIEW_MODEL_OPTIONS)->trigger();
     CModelOptionsDialog* model = app.GetModelOptionsDialog();
@@ -118,6 +142,13 @@
     QTest::mouseClick(model->GetOkButton(), Qt::LeftButton);
     CPicture backbone = Look(view);
     EXPECT_LT(backbone.molecule, dim.molecule * 9 / 10);
+
+    // All atoms asked for again, then Cancel: the side chains stay hidden.
+    frame->GetAction(ID_VIEW_MODEL_OPTIONS)->trigger();
+    QTest::mouseClick(model->GetAtomsPage()->GetButton(CModelOptionsDialog_Atoms::ID_ALL_NAMES), Qt::LeftButton);
+    EXPECT_TRUE(model->GetApplyButton()->isEnabled());
+    QTest::mouseClick(model->GetCancelButton(), Qt::LeftButton);
+    ExpectSamePicture(Look(view), backbone);
 
     // Carbon recoloured red in the element editor, then Close (which applies).
     frame->GetAction(ID_VIEW_COLORS)->trigger();
@@ -132,4 +163,11 @@
     QTest::mouseClick(colors->GetButton(IDCANCEL), Qt::LeftButton);
     CPicture red = Look(view);
     EXPECT_GT(red.red, backbone.red + 500);
+
+    // Restore, then Close: the built-in colours are back and carbon is no longer red.
+    frame->GetAction(ID_VIEW_COLORS)->trigger();
+    QTest::mouseClick(colors->GetButton(CColorOptionsDialog::ID_RESTORE), Qt::LeftButton);
+    QTest::mouseClick(colors->GetButton(IDCANCEL), Qt::LeftButton);
+    CPicture restored = Look(view);
+    EXPECT_NEAR(restored.red, backbone.red, (red.red - backbone.red) / 10);
 }
